The screen change count does not follow the mouse pointer properly. Narrowing the horizontal or vertical range can push a shown pointer to a new place, and resetting the driver can take it off the picture, yet neither counts as a screen change, so a stale pointer can stay in the presented frame. On the other hand, setting the position or shape of a hidden pointer, or showing one that is already shown, counts as a change although the picture is the same. The program's pointer calls and the reset should count a change exactly when the presented pointer differs afterwards.

The presented frame depends on the mouse driver in three ways: whether the pointer is shown, where its top left corner lies, and which masks it has. Whoever presents the frame learns about changes through MarkScreenChanged, which advances the count that ScreenChangeCount returns. That count exists so that a presenter or a script can tell whether anything was drawn. A driver function that alters the visible pointer therefore has to mark the screen, and one that alters nothing visible should leave the count alone.

Today each function decides this for itself, and the decisions disagree. MouseSetPosition clamps the position and then always marks. MouseSetHorizontalRange and MouseSetVerticalRange call the same ClampPosition, which can move the pointer just as far, and they never mark. MouseResetDriver replaces the whole driver state, which hides a shown pointer, and it does not mark either. In these cases the picture changes and the count says that it did not.

The opposite mistake is there too. MouseSetPosition and MouseSetPointerShape mark without looking at the show count, so they report a change even while the pointer is hidden and CompositePointer draws nothing. MouseShowPointer marks whenever the count is 0 after the call, which includes a call made when it was already 0. This costs at most a needless presentation, but it is also wrong information for a script that uses the count to see whether something was drawn.

Take a shown pointer at x = 320 with a hot spot of (0, 0), and a call of MouseSetHorizontalRange(0, 100). Under the present lines, ClampPosition sets driver.x to 100 and the change count stays at its old value N. A presenter that relies on the count keeps the picture with the pointer at 320, while the program already reads 100 from the driver. With the new lines the left edge is 320 before the call and 100 after it, so the count becomes N + 1.

Now take a hidden pointer with a show count of -1, and a call of MouseSetPosition(10, 10). The present lines store the position and raise the count from N to N + 1, although not one pixel of the frame differs. The new lines store the same position and leave the count at N. When MouseShowPointer later brings the show count to 0, the picture gains the pointer at its new place, and that call is the one that marks the screen.

The smallest repair would be a MarkScreenChanged call in both range functions and in the reset. I decide against it because it would add three more unconditional marks of the kind that is already wrong in MouseSetPosition. Most range calls probably leave the pointer where it is, so the count would then rise for nothing more often than it does now. Writing a condition by hand in each function would work, but it would repeat the same question about visibility, position and shape in seven places, and that is how the present differences came about.

Instead I put the question in one place. PointerPicture holds what the frame takes from the driver, and SamePicture compares two of them. Two hidden pointers are always the same picture, whatever their positions and shapes. A small scoped object, PictureWatch, records the picture when it is constructed and compares it again when it is destroyed, and it marks the screen once if the two differ. A scoped object suits this file, because MouseGetState already uses a local struct with a destructor for its reading flag.

The picture stores the left and top edges rather than the pointer position. CompositePointer places the masks at the position minus the hot spot, so a shape with the same masks but another hot spot does move the image, and the comparison must notice that. Since the edges already include the hot spot, only the two mask arrays have to be compared in addition. Each watch copies the PointerShape twice, once at each end of the scope, and a shape is 32 mask words and two coordinates, so the cost per call is negligible.

The watch has to be constructed before the state changes, so in each function it stands ahead of the first assignment that matters. The order of the mark relative to the state change shifts slightly in MouseHidePointer, which today marks before it lowers the show count. That makes no difference, because the mark only advances a counter, and with the watch it happens after the final state is in place. The show count itself keeps its rules: showing stops at 0, and hiding stops at -32768.

MouseMovedTo needs a deliberate decision, because it also clamps and can move the image. I leave it without a mark. It carries movement by the user, which the backend reports, so the backend already knows about it and probably presents the frame on its own account. Counting it would also make every mouse movement look like drawing to a script that watches the count. I state this in a comment above the function, so that the missing watch does not look like an oversight.

For callers, the functions keep their signatures and the stored position, range, shape and show count come out as before. Only the change count behaves differently. The user interface code calls the show, hide, range, position and shape functions directly, and it needs no adjustment. It still has to be checked whether any existing test expects a mark from a call on a hidden pointer, since such an expectation would contradict the meaning of the count.

A test should read ScreenChangeCount around single calls. With a shown pointer, a range that excludes its position must raise the count by one, and a range that contains it must leave the count alone; both axes deserve a case. Setting a position or shape while hidden must not raise it, nor must a second show or a repeated identical shape. A reset must raise the count when the pointer was shown and leave it when it was hidden. One more case should install the same masks with a different hot spot while the pointer is shown, and expect a single mark.

@@ -47,19 +47,60 @@
   driver.y = std::clamp(driver.y, driver.minY, driver.maxY);
 }
 
+// What the presented picture takes from the driver: whether the pointer is there, and where and
+// with which masks CompositePointer lays it over the frame.
+struct PointerPicture {
+  bool shown;
+  int left, top;
+  PointerShape shape;
+};
+
+PointerPicture CurrentPicture() {
+  return {MousePointerShown(), driver.x - driver.shape.hotX, driver.y - driver.shape.hotY,
+          driver.shape};
+}
+
+bool SameMask(const std::uint16_t (&a)[16], const std::uint16_t (&b)[16]) {
+  return std::equal(a, a + 16, b);
+}
+
+// A hidden pointer leaves no trace, whatever its position and shape. The hot spot needs no
+// comparison of its own: the left and top edges already include it.
+bool SamePicture(const PointerPicture& a, const PointerPicture& b) {
+  if (!a.shown || !b.shown) return a.shown == b.shown;
+  return a.left == b.left && a.top == b.top &&
+         SameMask(a.shape.screenMask, b.shape.screenMask) &&
+         SameMask(a.shape.pointerMask, b.shape.pointerMask);
+}
+
+// Stands at the start of a function that may change the pointer: marks the screen changed at
+// the end of the scope if the presented picture is a different one by then.
+class PictureWatch {
+ public:
+  PictureWatch() : before_(CurrentPicture()) {}
+  ~PictureWatch() {
+    if (!SamePicture(before_, CurrentPicture())) MarkScreenChanged();
+  }
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+
+ private:
+  PointerPicture before_;
+};
+
 }  // namespace
 
 bool MouseDriverInstalled() { return backend::MousePresent(); }
 
 void MouseShowPointer() {
   ++driver.calls[1];
+  const PictureWatch watch;  // the presented picture gains the pointer when the count reaches 0
   if (driver.showCount < 0) ++driver.showCount;
-  if (driver.showCount == 0) MarkScreenChanged();  // the presented picture gains the pointer
 }
 
 void MouseHidePointer() {
   ++driver.calls[2];
-  if (driver.showCount == 0) MarkScreenChanged();
+  const PictureWatch watch;  // and loses it when the count leaves 0
   if (driver.showCount > -32768) --driver.showCount;
 }
 
@@ -78,31 +119,35 @@
 
 void MouseSetPosition(std::int16_t x, std::int16_t y) {
   ++driver.calls[4];
+  const PictureWatch watch;
   driver.x = x;
   driver.y = y;
   ClampPosition();
-  MarkScreenChanged();
 }
 
 void MouseSetHorizontalRange(std::int16_t min, std::int16_t max) {
   ++driver.calls[7];
+  const PictureWatch watch;  // the new range may push the pointer to another place
   OrderedRange(min, max, kScreenWidth - 1, driver.minX, driver.maxX);
   ClampPosition();
 }
 
 void MouseSetVerticalRange(std::int16_t min, std::int16_t max) {
   ++driver.calls[8];
+  const PictureWatch watch;
   OrderedRange(min, max, kScreenHeight - 1, driver.minY, driver.maxY);
   ClampPosition();
 }
 
 void MouseSetPointerShape(const PointerShape& shape) {
   ++driver.calls[9];
+  const PictureWatch watch;
   driver.shape = shape;
   driver.shapeInstalled = true;
-  MarkScreenChanged();
-}
-
+}
+
+// Movement by the user is no drawing operation of the program, so it does not count as a screen
+// change; the backend that reports it knows of it already.
 void MouseMovedTo(int x, int y) {
   driver.x = x;
   driver.y = y;
@@ -129,7 +174,10 @@
   maxY = static_cast<std::int16_t>(driver.maxY);
 }
 
-void MouseResetDriver() { driver = Driver{}; }
+void MouseResetDriver() {
+  const PictureWatch watch;  // a pointer shown until now leaves the picture
+  driver = Driver{};
+}
 
 void CompositePointer(std::uint8_t* indices) {
   if (!MousePointerShown()) return;
